The paging test for 1024 history K-lines reads only stock 00700 in market 1, and the trading-day answer of 1013 is spelled out only for market 1. Market 2 trades in Eastern time, so a date range or page boundary taken in the wrong zone would go unnoticed there. Please have the history paging checked in all four markets, with day bars and with one day of five-minute bars. Also check 1038 time points that carry a time of day, and the spelled-out 1013 days, in each market. The existing checks for market 1 must stay as strict as they are.

The paging test builds one HistoryAsk with its defaults, so it asks for 00700 in market 1. It reads the series through Id(), which also defaults to that stock, and it passes a literal 1 as the market to DateText, HistoryItem and MarketTime. With that market baked into so many calls, the walk over NextKLTime cannot be pointed at another exchange without changing its body.

This matters because the markets do not share a clock. The simulated calendar gives market 2 a session from 09:30 to 16:00 Eastern, while markets 1, 3 and 4 trade in a zone eight hours ahead of UTC. At the end of February those zones are thirteen hours apart. A start_date, an end_date or a NextKLTime that is read in market 1's zone is therefore right for three of the markets and wrong for market 2.

Day bars alone would show only part of such a mistake. A day bar is stamped with its first trading minute, and 09:30 Eastern is 22:30 on the same date in the other zone. A range of whole dates would therefore still select the same day bars even if its ends were taken in the wrong zone. Only the text of Time and NextKLTime would differ.

Five-minute bars are sharper. The market 2 session of Friday 2026-02-27 ends at 16:00 Eastern, which is 05:00 on Saturday in market 1's zone, so the session crosses midnight there. If end_date were read in market 1's zone, the range would stop at 11:00 Eastern and the later bars of that Friday would be missing. I therefore want both kinds of bars in every market.

I turn the body of the paging test into a fixture member, ExpectPages, and let two tests call it. The other obvious way is to copy the loop for the five-minute case. The loop contains the subtle parts, though: the index into the whole series for ChangeRate, the HasNext condition and the next start. Two copies of that could drift apart. The member takes the ask by value, since it overwrites start on the way through the pages.

ExpectPages also takes the page size and the number of bars the range has to hold. It writes the page size into maxKLNum itself, so the limit in the request and the step of the loop can no longer disagree. Today that agreement rests on a comment which says that the 7 must match the default. The expected bar count stays an argument, because a walk over an empty range would otherwise pass without sending one request.

For market 1 the request stays what it was. The twenty weekdays of February from the 2nd on give pages that begin at 0, 7 and 14. At 14 the old condition compares 14 + 7 = 21 with 20, so HasNext is "0" and NextKLTime is empty. With perPage 7 and barsInRange 20 the new lines compute the same values, and the exact reply text is still compared.

For the five-minute day I take the expected count from TradingCalendar::MinutesPerDay divided by 5. That is 66 bars in market 1, 78 in market 2 and 48 in markets 3 and 4. The simulated series keeps 120 bars of every type before the first trading day, Monday 2026-03-02, so the whole Friday before it is present even in market 2.

A page size of 40 splits each of those days into exactly two pages. In market 2 the first page starts at 0, and 40 is below 78, so HasNext is "1" and NextKLTime is the time of the bar at place 40 of the day. The second page starts at 40, and 80 is not below 78, so it holds the remaining 38 bars and ends the walk. Its start_date is a full date and time, which checks that this form is read in the market's own zone too.

The stock for each market still has to come from somewhere. I keep 00700 for market 1, so the present check is unchanged, and take the first stock of the universe for any other market. Hard-coding more codes would tie these tests to the contents of the seeded universe for no gain. If a market had no stock, the helper would return an empty text, and the tests assert against that before they look the stock up, because Id dereferences what it finds.

Time points need the same attention, since one 1038 request can mix markets and its TimePoints text is shared by all its stocks. I ask for one stock per market at "2026-02-27 14:00:00" and "2026-03-02 09:30:00" with five-minute bars. Every market is trading at both of those local times. For market 2 the first point is 03:00 on Saturday in market 1's zone, so a mix-up of zones cannot find the right bar.

I set NoDataMode to "0" in that test on purpose. With "1" or "2" a point that misses its bar is filled from a neighbour, which would blur the picture. The expected bar is the one whose market time equals the point's text, and the test asserts that it exists. Without that assertion a missing bar would become an invalid item in the expectation as well, and the comparison could agree on two wrong answers. I assume that the plug-in passes all four stocks on when MaxKLNum is "0", which is probably so because that value means no limit.

For 1013 the table-driven loop takes its expected days from the host's own data, so only the spelled-out answer is independent of it. That answer covers market 1 alone. The first trading day of every simulated market is 2026-03-02, and a minute of trading does not change it. The range from 2026-02-26 to 2026-03-04 therefore has to give the 26th, the 27th and the 2nd in each market, and I repeat the literal expectation for all four.

What the tests pin down in the end is the complete reply text per market, with SCOPED_TRACE naming the market and, inside the paging walk, the place where the page starts. A failure in market 2 alone then points straight at time zone handling, while a failure in all four points at paging. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, because its reference types already speak of dates in the market's local time.

@@ -29,6 +29,9 @@
 // come from the same series.
 constexpr int kDayKLType = 2;
 constexpr int kFiveMinuteKLType = 6;
+
+// Every market of the simulated host. Market 2 keeps Eastern time, the others are all at UTC+8.
+constexpr int kMarkets[] = {1, 2, 3, 4};
 
 std::wstring Wide(const std::string& text) {
     return Utf8ToWide(text.c_str());
@@ -116,6 +119,19 @@
     // Built anew on each call from the current market and gone at the end of the statement, so
     // what is needed for longer has to be copied out.
     hostsim::ReferenceData Reference() { return hostsim::ReferenceData(Market()); }
+    // The code of a stock to ask for in a market: 00700 in market 1, the universe's first stock in
+    // any other. Empty when the market has none.
+    std::string StockIn(int market) {
+        if (market == 1) return "00700";
+        for (const hostsim::SimStock& stock : Host().Universe().Stocks()) {
+            if (stock.market == market) return Utf8(stock.code);
+        }
+        return {};
+    }
+    // Asks for the range in pages of perPage bars, each from the NextKLTime of the one before, and
+    // compares every reply with the market's series. The range has to hold barsInRange bars, so
+    // that an empty one cannot pass unnoticed.
+    void ExpectPages(HistoryAsk ask, std::size_t perPage, std::size_t barsInRange);
     // Taking the array by reference lets the compiler find its length. The cases share one
     // connection and run in order, so a reply that a silent case should not have had fails there,
     // before the next case can mistake it for its own. The market is not stepped, so every
@@ -153,32 +169,61 @@
 
 // --- 1024 history K-lines ---
 
-TEST_F(QuoteHistory, HistoryPagesFollowNextKLTimeThroughTheBarsOfTheRange) {
-    HistoryAsk ask;
+void QuoteHistory::ExpectPages(HistoryAsk ask, std::size_t perPage, std::size_t barsInRange) {
+    ASSERT_FALSE(ask.code.empty());
+    ask.maxKLNum = std::to_string(perPage);
     // The whole series is fetched, not just the range, because the change of the first bar in the
     // range needs the bar before it.
-    const std::vector<BarRecord> bars = Market().BarsOf(Id(), ask.klType, ask.rehabType);
+    const std::vector<BarRecord> bars =
+        Market().BarsOf(Id(Wide(ask.code), ask.market), ask.klType, ask.rehabType);
     std::vector<std::size_t> inRange;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const std::string day = DateText(bars[i].time, 1);
+        const std::string day = DateText(bars[i].time, ask.market);
         if (day >= ask.start && day <= ask.end) inRange.push_back(i);
     }
-    ASSERT_EQ(inRange.size(), 20u);  // the weekdays of February 2026 from the 2nd on
-    // The 7 here must match the default maxKLNum. Twenty bars make pages starting at 0, 7 and 14,
-    // with 7, 7 and 6 bars.
-    for (std::size_t from = 0; from < inRange.size(); from += 7) {
+    ASSERT_EQ(inRange.size(), barsInRange);
+    for (std::size_t from = 0; from < inRange.size(); from += perPage) {
         SCOPED_TRACE(from);
         std::vector<std::string> items;
-        for (std::size_t k = from; k < inRange.size() && k < from + 7; ++k)
-            items.push_back(HistoryItem(bars, inRange[k], 1));
-        // For the last page 14 + 7 = 21 is not below 20, so HasNext is "0" and the next time is
+        for (std::size_t k = from; k < inRange.size() && k < from + perPage; ++k)
+            items.push_back(HistoryItem(bars, inRange[k], ask.market));
+        // On the last page no bar of the range is left, so HasNext is "0" and the next time is
         // empty.
-        const bool more = from + 7 < inRange.size();
-        const std::string next = more ? MarketTime(bars[inRange[from + 7]].time, 1) : "";
+        const bool more = from + perPage < inRange.size();
+        const std::string next = more ? MarketTime(bars[inRange[from + perPage]].time, ask.market) : "";
         EXPECT_EQ(Ask(ask.Line()), QuoteReply(1024, "0", "", ask.Body(more ? "1" : "0", Arr(items), next)));
         // The next time is a full date and time, so this also checks that start_date accepts that
         // form, includes the bar at that very time and is echoed unchanged.
         ask.start = next;
+    }
+}
+
+TEST_F(QuoteHistory, HistoryPagesFollowNextKLTimeThroughTheBarsOfTheRange) {
+    for (const int market : kMarkets) {
+        SCOPED_TRACE(market);
+        HistoryAsk ask;
+        ask.market = market;
+        ask.code = StockIn(market);
+        // The weekdays of February 2026 from the 2nd on. Twenty bars make pages starting at 0, 7
+        // and 14, with 7, 7 and 6 bars.
+        ExpectPages(ask, 7, 20);
+    }
+}
+
+TEST_F(QuoteHistory, FiveMinuteHistoryOfADayIsTheMarketsOwnDay) {
+    for (const int market : kMarkets) {
+        SCOPED_TRACE(market);
+        HistoryAsk ask;
+        ask.market = market;
+        ask.code = StockIn(market);
+        ask.klType = kFiveMinuteKLType;
+        // The Friday before the first trading day. In market 2 its session runs past midnight as
+        // the other markets count time, so a range taken in their zone would lose bars.
+        ask.start = "2026-02-27";
+        ask.end = "2026-02-27";
+        // 66, 78, 48 and 48 bars: two pages of at most 40 in every market.
+        const int barsOfDay = hostsim::TradingCalendar::MinutesPerDay(market) / 5;
+        ExpectPages(ask, 40, static_cast<std::size_t>(barsOfDay));
     }
 }
 
@@ -390,6 +435,40 @@
     EXPECT_EQ(m_client->ReadMessage(), QuoteReply(1038, "0", "", ask.Body("0", Arr(answered))));
 }
 
+TEST_F(QuoteHistory, PointsWithATimeOfDayAreReadInEachMarketsOwnZone) {
+    PointsAsk ask;
+    ask.stocks.clear();
+    for (const int market : kMarkets) {
+        ask.stocks.emplace_back(market, StockIn(market));
+        ASSERT_FALSE(ask.stocks.back().second.empty());
+    }
+    // Every market trades at both of these local times, and a five-minute bar begins at each.
+    const std::vector<std::string> points = {"2026-02-27 14:00:00", "2026-03-02 09:30:00"};
+    ask.points = points[0] + "," + points[1];
+    ask.klType = kFiveMinuteKLType;
+    // No neighbour may stand in for a bar that is looked for in the wrong zone.
+    ask.noDataMode = "0";
+    SendPointsAndAnswer(ask.Line() + "\r\n");
+    std::vector<std::string> answered;
+    for (const auto& [market, code] : ask.stocks) {
+        SCOPED_TRACE(market);
+        const std::vector<BarRecord> bars = Market().BarsOf(Id(Wide(code), market), kFiveMinuteKLType, 0);
+        std::vector<std::string> items;
+        for (const std::string& point : points) {
+            std::optional<BarRecord> covering;
+            for (const BarRecord& bar : bars) {
+                if (MarketTime(bar.time, market) == point) covering = bar;
+            }
+            // Without this a missing bar would turn into an invalid item on both sides.
+            ASSERT_TRUE(covering.has_value()) << point;
+            items.push_back(PointItem(point, covering));
+        }
+        answered.push_back(R"({"HistoryKLArr":)" + Arr(items) + R"(,"Market":)" + N(market) +
+                           R"(,"StockCode":)" + Q(code) + "}");
+    }
+    EXPECT_EQ(m_client->ReadMessage(), QuoteReply(1038, "0", "", ask.Body("0", Arr(answered))));
+}
+
 TEST_F(QuoteHistory, PointsWithoutBarGiveInvalidItemsAndEveryFieldWhenNeedKLDataIsEmpty) {
     PointsAsk ask;
     ask.stocks = {{1, "00700"}};
@@ -715,12 +794,16 @@
         EXPECT_EQ(Ask(TradeDateLine(c.market, c.start, c.end)),
                   QuoteReply(1013, "0", "", TradeDateBody(c.market, c.start, c.end, dates)));
     }
-    // The loop takes its expected days from the host's own data, so one answer is also spelled
-    // out. The 28th and the 1st are a weekend, and the 3rd and 4th of March are absent because the
-    // market's today is the 2nd.
-    EXPECT_EQ(Ask(TradeDateLine(1, "2026-02-26", "2026-03-04")),
-              QuoteReply(1013, "0", "",
-                         TradeDateBody(1, "2026-02-26", "2026-03-04", {20260226, 20260227, 20260302})));
+    // The loop takes its expected days from the host's own data, so one range is also spelled out
+    // for every market. The 28th and the 1st are a weekend, and the 3rd and 4th of March are absent
+    // because today is the 2nd in each of them.
+    for (const int market : kMarkets) {
+        SCOPED_TRACE(market);
+        EXPECT_EQ(Ask(TradeDateLine(market, "2026-02-26", "2026-03-04")),
+                  QuoteReply(1013, "0", "",
+                             TradeDateBody(market, "2026-02-26", "2026-03-04",
+                                           {20260226, 20260227, 20260302})));
+    }
 }
 
 TEST_F(QuoteHistory, TradingDaysOfARefusingHostAreNone) {
